The check before the window opens often misjudges what Qt will find. A leftover WAYLAND_DISPLAY passes although no compositor is there, so Qt aborts instead of our message appearing. An inherited WAYLAND_SOCKET is ignored, as are -display and the two-dash spelling --platform. The message can also blame a display that was not tried. Please make the check ask the compositor, respect those inputs, and give a reason that fits the platforms tried. Without a display, -platform and -display with a value should no longer count as command-line mistakes. The existing wording should stay where it is already right.

MissingDisplay exists to answer one question before the application is made: can the window system that Qt would start on be reached? If the answer is wrong in the optimistic direction, Qt aborts, which is exactly what the check is meant to prevent. If it is wrong in the pessimistic direction, the program refuses to start on a display that works. The present lines can go wrong in both directions.

The optimistic error is in the Wayland branch. For any platform whose name starts with "wayland", the code returns std::nullopt as soon as WAYLAND_DISPLAY is not empty. The X branch really connects through xcb, but the Wayland branch trusts a variable. A shell that outlives its session, for example in a terminal multiplexer, keeps WAYLAND_DISPLAY=wayland-0 after the compositor has gone. With no X server either, the check passes and Qt has nothing to start on.

The pessimistic error comes from the arguments. XServerAnswers passes nullptr to xcb_connect, so only DISPLAY counts. Qt's xcb platform also takes -display, and that value replaces the variable. With neither variable set and a server running at :1, starting with -display :1 should work, yet the check finds nothing. The reverse also happens: DISPLAY=:0 may answer while -display :9 does not, and then the check approves a server that Qt will not use.

Qt also accepts its arguments with two dashes. The present loop compares argv[argument] with "-platform" only, so --platform offscreen is overlooked and the check examines the default platforms instead. I want one place that reads these arguments the way Qt does, because the platform, the display and the remaining arguments all come from the same scan.

The remaining arguments matter because of StartWithoutDisplay. It builds a QCoreApplication from the untouched argv, and that class does not remove the window system's arguments as QGuiApplication does. The command line parser therefore most likely sees -platform as a cluster of unknown short options and reports a mistake. The user who types -platform xcb on a machine without a server gets a complaint about options instead of the reason. Honouring -display in the check alone would leave that argument with the same fate, so both have to be taken out before the application is made.

SplitArguments therefore returns three things: the platform names, the display and the program's own arguments. The platform names start from QT_QPA_PLATFORM and are replaced by each -platform, so the last one still wins. A trailing -platform or -display without a value stays among the program's own arguments, so without a display it is still handed to the parser as today. I collect the pointers in a vector instead of compacting argv in place, because the caller's array then remains intact. The vector ends with a null pointer, as argv conventionally does, and the count passed to QCoreApplication leaves that pointer out.

One lifetime detail needs care. QCoreApplication keeps a reference to the count and a pointer to the array, so both must outlive it. In StartWithoutDisplay I declare the split arguments and the count before the application, which means that they are destroyed after it.

For Wayland, the obvious alternative is wl_display_connect from libwayland-client. It would be the closest equivalent of the xcb call, but it would probably add a library to the build for a single question. A Wayland display is a Unix stream socket, so connecting to it with the system's socket calls is enough. Checking only that the socket file exists would be weaker, because a compositor that crashes can leave its file behind, whereas connect fails when nobody is listening.

The socket's path follows Wayland's own rules. An absolute WAYLAND_DISPLAY is used as it stands, and any other value is a name inside XDG_RUNTIME_DIR. A path that does not fit into sun_path with its terminating null byte counts as unreachable, since no client could connect to it. If XDG_RUNTIME_DIR is missing, the path becomes something like /wayland-0, which normally does not exist, so the answer is again no. An unset WAYLAND_DISPLAY still counts as no display, as it does now; I do not adopt the library's default name.

WAYLAND_SOCKET needs separate treatment. It holds the number of an already open connection that a parent process hands over, and the Wayland client library prefers it to WAYLAND_DISPLAY. Probing that descriptor could disturb the connection that Qt is about to use, so I only check that the variable is not empty and then accept it. Without this rule, a program started that way beside a stale WAYLAND_DISPLAY would pass today and be refused after the change.

The reason also has to match the platforms tried. Today it looks only at DISPLAY. With QT_QPA_PLATFORM=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY, it says "die Anzeige :0 antwortet nicht", although :0 has not been asked. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, it says that neither variable is set, which is plainly false. I record which kinds were asked and build the text from that. Those two cases then give "WAYLAND_DISPLAY ist nicht gesetzt" and "DISPLAY ist nicht gesetzt".

The sentences that are already correct keep their wording. When both displays are empty, the text is still "weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt". When the default platforms are tried with a dead DISPLAY=:99 and no Wayland variable, it is still "die Anzeige :99 antwortet nicht". Two silent displays are joined with "und", because each is a separate thing for the user to look at.

Take the stale session as a full example: WAYLAND_DISPLAY=wayland-0 without a listener, DISPLAY=:0 without a server, and no platform chosen. The present code tries wayland first, sees the variable and returns std::nullopt. The new code fails to connect, goes on to xcb, fails there too and returns "die Wayland-Anzeige wayland-0 antwortet nicht und die Anzeige :0 antwortet nicht". If the server at :0 does answer, the result is std::nullopt before and after, only now for the right reason.

Tests can pin this down without a real desktop. A listening Unix socket in a temporary XDG_RUNTIME_DIR should make MissingDisplay return nothing, and closing the listener while leaving its file should produce the Wayland sentence. Further rows should cover an absolute socket path, WAYLAND_SOCKET, --platform offscreen, and -display :99 quoted in the reason. StartWithoutDisplay should end with status 1 for -platform xcb and still answer --help after it. The signatures of both functions stay as they are, so main.cpp, which passes argc and argv to each, needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt/start_up.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -10,6 +11,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace zifora {
@@ -27,28 +32,84 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
-bool XServerAnswers()
+bool XServerAnswers(const QByteArray& display)
 {
     // With no display name, xcb reads DISPLAY. xcb_connect hands back a connection object even
     // when it fails, and xcb_connection_has_error reports the failure, so the object is
     // disconnected in both cases.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     const bool answers = xcb_connection_has_error(connection) == 0;
     xcb_disconnect(connection);
     return answers;
 }
 
-// The platforms Qt tries, in order: the -platform argument, else QT_QPA_PLATFORM, else Wayland or X11.
-QStringList PlatformNames(int argc, char** argv)
-{
-    // The environment variable comes first, and each -platform found replaces it, so the last one
-    // wins. The loop stops one short of argc, so a trailing -platform with no value is ignored.
-    QString names = qEnvironmentVariable("QT_QPA_PLATFORM");
-    for (int argument = 1; argument + 1 < argc; ++argument) {
-        if (std::strcmp(argv[argument], "-platform") == 0) {
-            names = QString::fromLocal8Bit(argv[argument + 1]);
+bool WaylandCompositorAnswers()
+{
+    // WAYLAND_SOCKET is a connection that the parent process has already opened. It goes before
+    // WAYLAND_DISPLAY and is left alone here, since Qt is about to use it.
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) {
+        return false;
+    }
+    // Anything but an absolute path is the name of a socket in XDG_RUNTIME_DIR.
+    if (!path.startsWith('/')) {
+        path.prepend('/').prepend(qgetenv("XDG_RUNTIME_DIR"));
+    }
+    sockaddr_un address{};
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof(address.sun_path)) {
+        return false; // no room for the null byte at the end
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        return false;
+    }
+    // A socket file left behind by a dead compositor refuses the connection.
+    const bool answers
+        = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(descriptor);
+    return answers;
+}
+
+// What the arguments say about the window system, and the arguments that are the program's own.
+struct WindowSystemArguments {
+    QString platforms; // the last -platform, else QT_QPA_PLATFORM
+    QByteArray display; // the last -display, or empty
+    std::vector<char*> own; // with the program's name first and a null pointer at the end
+};
+
+WindowSystemArguments SplitArguments(int argc, char** argv)
+{
+    WindowSystemArguments split;
+    split.platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    for (int argument = 0; argument < argc; ++argument) {
+        // Qt takes its arguments with one dash or two.
+        const char* name = argv[argument];
+        if (std::strncmp(name, "--", 2) == 0) {
+            ++name;
         }
-    }
+        // A trailing -platform or -display has no value and stays with the program's own.
+        const bool hasValue = argument > 0 && argument + 1 < argc;
+        if (hasValue && std::strcmp(name, "-platform") == 0) {
+            split.platforms = QString::fromLocal8Bit(argv[++argument]);
+        } else if (hasValue && std::strcmp(name, "-display") == 0) {
+            split.display = argv[++argument];
+        } else {
+            split.own.push_back(argv[argument]);
+        }
+    }
+    split.own.push_back(nullptr);
+    return split;
+}
+
+// The platforms Qt tries, in order: the ones named, else Wayland or X11.
+QStringList PlatformNames(const QString& names)
+{
     if (names.isEmpty()) {
         return {QStringLiteral("wayland"), QStringLiteral("xcb")};
     }
@@ -120,27 +181,45 @@
 
 std::optional<QString> MissingDisplay(int argc, char** argv)
 {
-    // The names are tried in order, and the first one that can be reached ends the search. Any
-    // wayland variant, such as wayland-egl, counts once WAYLAND_DISPLAY is set, without asking the
-    // compositor.
-    for (const QString& platform : PlatformNames(argc, argv)) {
+    const WindowSystemArguments arguments = SplitArguments(argc, argv);
+    const QByteArray xDisplay = arguments.display.isEmpty() ? qgetenv("DISPLAY") : arguments.display;
+    bool askedX = false;
+    bool askedWayland = false;
+    // The names are tried in order, and the first one that can be reached ends the search. Every
+    // wayland variant, such as wayland-egl, needs the same compositor.
+    for (const QString& platform : PlatformNames(arguments.platforms)) {
         if (platform == QLatin1String("xcb")) {
-            if (XServerAnswers()) {
+            askedX = true;
+            if (XServerAnswers(xDisplay)) {
                 return std::nullopt;
             }
         } else if (platform.startsWith(QLatin1String("wayland"))) {
-            if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+            askedWayland = true;
+            if (WaylandCompositorAnswers()) {
                 return std::nullopt;
             }
         } else {
             return std::nullopt; // offscreen, vnc and the like need no display of the desktop's
         }
     }
-    // When nothing can be reached, the reason mentions only DISPLAY, quoting its value when it is
-    // set.
-    const QString display = qEnvironmentVariable("DISPLAY");
-    return display.isEmpty() ? QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt")
-                             : QStringLiteral("die Anzeige %1 antwortet nicht").arg(display);
+    // When nothing can be reached, the reason quotes the displays that were asked in vain. If there
+    // was none to ask, it names the variable that is missing.
+    const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (xDisplay.isEmpty() && waylandDisplay.isEmpty()) {
+        return QStringLiteral("weder DISPLAY noch WAYLAND_DISPLAY ist gesetzt");
+    }
+    QStringList silent;
+    if (askedWayland && !waylandDisplay.isEmpty()) {
+        silent.append(QStringLiteral("die Wayland-Anzeige %1 antwortet nicht").arg(waylandDisplay));
+    }
+    if (askedX && !xDisplay.isEmpty()) {
+        silent.append(QStringLiteral("die Anzeige %1 antwortet nicht").arg(QString::fromLocal8Bit(xDisplay)));
+    }
+    if (silent.isEmpty()) {
+        return askedX ? QStringLiteral("DISPLAY ist nicht gesetzt")
+                      : QStringLiteral("WAYLAND_DISPLAY ist nicht gesetzt");
+    }
+    return silent.join(QStringLiteral(" und "));
 }
 
 CommandLine StartUp(QCoreApplication& application)
@@ -159,8 +238,12 @@
 
 int StartWithoutDisplay(int argc, char** argv, const QString& reason)
 {
-    // A QCoreApplication needs no window system, so the command line can still be read.
-    QCoreApplication application(argc, argv);
+    // A QCoreApplication needs no window system, so the command line can still be read. It does not
+    // take out the window system's arguments, so it is given only the program's own. It refers to
+    // them and to their count for as long as it lives.
+    WindowSystemArguments arguments = SplitArguments(argc, argv);
+    int count = static_cast<int>(arguments.own.size()) - 1; // without the null pointer
+    QCoreApplication application(count, arguments.own.data());
     const CommandLine commandLine = StartUp(application);
     // Help, version and mistakes end with their own status. A valid command line, even one naming
     // a file, still ends with status 1 below.
